The string helper tests go well past the limits of a text or count, but often skip the limit itself. A count ending exactly at the end of the text, a fill to length zero and an overwrite starting at the terminator are examples. One word-picking check also expects an empty result in a buffer that is already empty, so it proves little. Please cover these exact limits for substrings, filling, word picking, character replacement and overwriting, and pin how scientific notation prints a mantissa that rounds up to ten. Existing expectations must stay, and library behaviour must not change.

The weakness I want to address is where the checks place their inputs. For `substr` the count case is `substr("abcdef", 4, 10, out)`, which asks for ten characters when two remain. For `creplace` it is a count of 100 on the text "a.b". For `instr` it is index 9 on a text of six characters. These inputs are far outside the text, so a comparison that is wrong by one could still satisfy them. Off-by-one mistakes show up at the limit itself, and that is where I add inputs.

The `gword` checks have a second problem, which is about the buffer rather than the input. The call `gword(three, 4, w)` leaves `w` empty, and the next call is `gword(three, 0, w)`, which also expects the empty text. If `gword` returned early for word 0 without writing anything, that second check would still pass, because `w` is already empty. I therefore put a call that leaves a real word in `w` immediately before it. With `gword(two, 1, w)` there, `w` holds "alfa", so the check on word 0 can only pass if the function clears the output.

The same reasoning decides the order of the new `substr` calls. The buffer holds "ef" when they begin, so I start with `substr("abcdef", 6, 1, out)`, which must turn "ef" into the empty text. Then come the whole text with a count of 6, the last character alone, and finally `substr("abcdef", 4, 2, out)`, whose count ends exactly at the end. That last call leaves "ef" in `out` again, so the existing call with a count of 0 still starts from a non-empty buffer and keeps its strength. Had I put the empty result last, I would have created the very problem I am fixing for `gword`.

For `fillstr` the present lines cut "abcdef" to three characters and then pass -4. Between those two I want three more lengths. A length equal to the current one must leave "abc" alone, a length of 0 must give the empty text, and a length of 2 on that empty text must give "..". The final call with -4 now starts from ".." instead of "abc", which is still non-empty, so its expectation of an empty text means as much as before.

For `creplace` I use "a.b.c", where the replaceable characters stand at indices 1 and 3. Counts of 0, -1 and 1 must all leave the text unchanged, and the count of 1 is the sharp one, because index 1 is the first position outside it. A count of 3 covers indices 0 to 2 and gives "a,b.c". A count of 5 is the whole text and gives "a,b,c". An implementation that compared with `<=` instead of `<` would turn the count of 1 into "a,b.c" and fail, whereas the existing count of 100 cannot reveal that mistake.

The header promises that `creplace` never replaces the terminator, so I also search for `'\0'` with both forms of the function. The bounded form gets a count of 6, which is one more than the length of the text and so reaches the terminator's index. I declare the array with eight elements rather than letting the literal size it. If the terminator were overwritten, the remaining elements would still be zero, and the comparison would report "a,b,c!" instead of reading past the array.

For `instr` the text at that point is "aXYd12", six characters long. Index 6 is the terminator's position, so writing there would lengthen the text, and the expected result is no change. Index 5 is the last valid position, and overlaying "345" there must keep only the "3" and give "aXYd13". Overlaying "12" at index 4 then fits exactly and restores "aXYd12". This matters because the calls with index 9 and index -1 that follow expect that text. An empty overlay at index 2 completes the group and must also leave the text as it is.

Scientific notation has a limit of a different kind. The header defines the exponent as the floor of the decimal logarithm of the value and prints the mantissa with a fixed number of decimals. The exponent is therefore settled before the mantissa is rounded. For 9.99999 with four decimals the exponent is 0, and the mantissa rounds to 10.0000, so the text is " 10.0000e+00". A reader used to `printf` with `%e` would expect 1.0000e+01, so this is worth recording in a test with a comment.

I considered treating that output as a mistake and asking for a normalised mantissa. That would change text which callers may already parse or align, and it would contradict the documented definition. A test that states the present rule is the right step, because anyone who later wants normalisation will then have to change the expectation deliberately.

The rounding cases need some variety to be useful. A value of -9.99999 gives "-10.0000e+00", which fills the mantissa's eight columns completely. With 99999.9 the exponent is 4, and with 0.999999 it is -1, so the rule is checked for positive and negative exponents. Asking for five decimals prints 9.99999 without rounding up, and exactly 10.0 gives "  1.0000e+01", so the two neighbouring outcomes are pinned as well. The extended-precision overload gets one value, since its mantissa is printed in double precision and should give the same text.

I keep most of the new calls inside the tests that already handle the same function, because the arrays and buffers are there and the limit then sits next to the case beyond it. Only the rounding rule gets its own test, since its name and comment explain a result that looks surprising. I avoid a table-driven rewrite, because the surrounding style is a plain call followed by `EXPECT_STREQ`.

No library behaviour has to change for this. The expected texts follow from the documented contract and from the format used in the neighbouring expectations. The implementation still has to be checked against them by running the suite, above all for the rounded mantissas, where the header describes the rule but does not spell out this consequence.

@@ -15,6 +15,15 @@
     substr("abcdef", 2, 3, out);
     EXPECT_STREQ(out, "cde");
     substr("abcdef", 4, 10, out);
+    EXPECT_STREQ(out, "ef");
+    // A start at the terminator, and counts that end exactly at the end.
+    substr("abcdef", 6, 1, out);
+    EXPECT_STREQ(out, "");
+    substr("abcdef", 0, 6, out);
+    EXPECT_STREQ(out, "abcdef");
+    substr("abcdef", 5, 1, out);
+    EXPECT_STREQ(out, "f");
+    substr("abcdef", 4, 2, out);
     EXPECT_STREQ(out, "ef");
     substr("abcdef", 0, 0, out);
     EXPECT_STREQ(out, "");
@@ -62,6 +71,12 @@
     std::strcpy(f, "abcdef");
     fillstr(f, 3, '.');
     EXPECT_STREQ(f, "abc");
+    fillstr(f, 3, '.');  // already as long as asked
+    EXPECT_STREQ(f, "abc");
+    fillstr(f, 0, '.');
+    EXPECT_STREQ(f, "");
+    fillstr(f, 2, '.');  // grown from the empty text
+    EXPECT_STREQ(f, "..");
     fillstr(f, -4, '.');
     EXPECT_STREQ(f, "");
 }
@@ -103,6 +118,17 @@
     EXPECT_STREQ(w, "three");
     gword(three, 4, w);
     EXPECT_STREQ(w, "");
+    // Each empty result below follows a word, so it must really be written.
+    gword(three, 1, w);
+    EXPECT_STREQ(w, "one");
+    gword(three, -1, w);
+    EXPECT_STREQ(w, "");
+    gword(two, 2, w);  // ends at the terminator
+    EXPECT_STREQ(w, "beta");
+    gword(spaces, 1, w);
+    EXPECT_STREQ(w, "");
+    gword(two, 1, w);
+    EXPECT_STREQ(w, "alfa");
     gword(three, 0, w);
     EXPECT_STREQ(w, "");
 }
@@ -117,6 +143,22 @@
     char c[] = "a.b";
     creplace(c, '.', ',', 100);  // a count beyond the text stops at its end
     EXPECT_STREQ(c, "a,b");
+    char d[8] = "a.b.c";
+    creplace(d, '.', ',', 0);
+    EXPECT_STREQ(d, "a.b.c");
+    creplace(d, '.', ',', -1);
+    EXPECT_STREQ(d, "a.b.c");
+    creplace(d, '.', ',', 1);  // index 1 is the first one outside
+    EXPECT_STREQ(d, "a.b.c");
+    creplace(d, '.', ',', 3);
+    EXPECT_STREQ(d, "a,b.c");
+    creplace(d, '.', ',', 5);  // exactly the whole text
+    EXPECT_STREQ(d, "a,b,c");
+    // The terminator is never replaced, even when the count reaches it.
+    creplace(d, '\0', '!');
+    EXPECT_STREQ(d, "a,b,c");
+    creplace(d, '\0', '!', 6);
+    EXPECT_STREQ(d, "a,b,c");
 
     char s[] = "x-ab-ab";
     char ab[] = "ab", cd[] = "cd";
@@ -146,6 +188,14 @@
     EXPECT_STREQ(s, "aXYdef");
     instr(s, 4, "123");
     EXPECT_STREQ(s, "aXYd12");  // never lengthened
+    instr(s, 6, "Q");  // the terminator's index is already outside
+    EXPECT_STREQ(s, "aXYd12");
+    instr(s, 5, "345");  // only the last character is left to overwrite
+    EXPECT_STREQ(s, "aXYd13");
+    instr(s, 4, "12");  // fits exactly
+    EXPECT_STREQ(s, "aXYd12");
+    instr(s, 2, "");
+    EXPECT_STREQ(s, "aXYd12");
     instr(s, 9, "Q");
     EXPECT_STREQ(s, "aXYd12");
     instr(s, -1, "Q");
@@ -170,6 +220,27 @@
     EXPECT_STREQ(out, "  1.2346e+04");
     sciNotation(-2.5e-7L, 12, 2, 3, out);
     EXPECT_STREQ(out, "   -2.50e-07");
+}
+
+// The exponent is that of the value before rounding, so just below a power of
+// ten the printed mantissa can be 10; the exponent is not raised for it.
+TEST(ScientificNotation, MantissaRoundedUpToTenKeepsTheExponent) {
+    char out[64];
+    sciNotation(9.99999, 12, 4, 3, out);
+    EXPECT_STREQ(out, " 10.0000e+00");
+    sciNotation(-9.99999, 12, 4, 3, out);
+    EXPECT_STREQ(out, "-10.0000e+00");
+    sciNotation(99999.9, 12, 4, 3, out);
+    EXPECT_STREQ(out, " 10.0000e+04");
+    sciNotation(0.999999, 12, 4, 3, out);
+    EXPECT_STREQ(out, " 10.0000e-01");
+    sciNotation(9.99999L, 12, 4, 3, out);
+    EXPECT_STREQ(out, " 10.0000e+00");
+    // Enough decimals, or the power of ten itself: nothing is rounded up.
+    sciNotation(9.99999, 12, 5, 3, out);
+    EXPECT_STREQ(out, " 9.99999e+00");
+    sciNotation(10.0, 12, 4, 3, out);
+    EXPECT_STREQ(out, "  1.0000e+01");
 }
 
 TEST(ScientificNotation, BelowTenToMinusFifteenIsZero) {
